The log bridge decides which events to produce without fully honouring a Python logger whose class is not the plain `logging.Logger`. If such a class overrides `isEnabledFor`, or takes records through its own `handle` or `callHandlers`, events it wants can be dropped before they reach it. An `isEnabledFor` that answers with a truthy value other than `True` raises a cast error in the middle of a read. A hugely negative level, which Python accepts, silences the logger instead of opening it. These loggers should receive what `logging` itself would give them, and plain loggers should behave as before.

The bridge decides once per reader call which is the most verbose level worth producing, and `enabled_level` makes that decision. An event below that level is never built, so a wrong answer here cannot be repaired later: `forward` is not even called for it. That makes this function the place where a logger must be understood correctly. Its own comment promises that the logger's `isEnabledFor` passes the level, and the present code keeps that promise for a plain `Logger` only.

For any other class, `effective_level` calls `getEffectiveLevel` and uses the number it returns. The loop then applies the stock formula, which requires a level above `manager.disable` and at or above the effective level. That covers a subclass that changes `getEffectiveLevel`, but not one that overrides `isEnabledFor` itself. The method that Python code consults before logging is therefore never asked at this point, although `forward` does ask it for each event that arrives.

Take a subclass whose `isEnabledFor` returns `True` from level 10 up, with an ordinary stream handler on the root logger and an inherited effective level of 30. At present `effective` is 30, `handled` is 0 and nothing is disabled globally, so the loop skips 5, 10 and 20 and returns `L::Warn`. Debug events are never produced. With the logger asked directly, level 5 is refused and level 10 is accepted, so the result is `L::Debug`.

The second gap concerns who takes the records. `lowest_handled_level` looks at the handlers of the logger and its ancestors, and an answer of `INT_MAX` makes `enabled_level` return `L::Off`. A subclass may override `handle` to put records in a queue, or override `callHandlers` to dispatch them by its own rules, and need no handler at all. The module puts a `NullHandler` on the "libzyk" logger at import, so with no other handler configured such a class is treated as if nobody listened.

I detect this by comparing class attributes. `takes_records_itself` fetches `handle` and `callHandlers` from the logger's class and from the stock `Logger` class, and reports a difference when either is not the same object. A subclass that overrides neither inherits the very same functions, so the handler search still applies to it. When one of the two differs, `handled` becomes 0, and only `disabled` and `isEnabledFor` can still hold a level back.

I considered treating every subclass as if it took records itself, which would be shorter. It would also make a trivial subclass with no configured handlers pay for events that end in a `NullHandler`. Skipping that work is the reason why the handler question is asked first, so I prefer the two attribute lookups. They run only for a class other than the stock one, because `plain` is tested before the function is called.

For the level question I keep two ways. A plain `Logger` still has its effective level and `manager.disable` read once and compared for all levels, without a call to its `isEnabledFor`. Any other class is asked through `is_enabled_for`, one level at a time from 5 up to 40, and the first accepted level wins. That is at most five calls per reader call. Calling `isEnabledFor` on plain loggers too would give one path, but it would slow down the common case, which the present code takes care to keep cheap.

A subclass that overrides only `getEffectiveLevel` should still be served, because the stock `isEnabledFor` consults that method. Python caches those answers per level until a level changes, so a class that computes a different effective level at each call may now get the cached answer where `getEffectiveLevel` was asked afresh before. I accept this, because `forward` goes through the same `isEnabledFor` and the two decisions now agree. The stock method also honours `manager.disable`, so I do not apply that limit a second time.

An overridden `isEnabledFor` need not be monotonic: it may accept 10 and refuse 20. Returning the most verbose accepted level is still right, because the listener holds a single threshold and `forward` checks every event again before it makes a record. The result is an upper bound on verbosity, and the unwanted levels in between are filtered there. The check of `disabled` also stays in front of the loop for every class, so a disabled logger gives `L::Off` as it does today.

The third problem is in `forward`. It converts the answer of `isEnabledFor` with `nb::cast<bool>`, which accepts only `True` and `False`. A method that returns the integer 1 is fine for Python's own `if`, but here the conversion throws a C++ cast error. That is not an `nb::python_error`, so it probably escapes the handler of this function and ends the read with an exception that has nothing to do with the input. Using `is_enabled_for` there as well applies Python truth, so 1 counts as enabled and 0 or `None` as not enabled.

The last case is numeric. `as_int` already clamps to the range of `int`, but only after `PyLong_AsLong` has succeeded. Python levels are unbounded integers, and `setLevel(-10**30)` is legal. That value does not fit a `long`, so the call raises `OverflowError` and `as_int` throws. `enabled_level` catches the error instead of passing it on and probably answers `L::Off`, which is the opposite of what a level below everything means.

`PyLong_AsLongAndOverflow` reports the direction of the overflow without setting an exception, so `as_int` can return `INT_MIN` or `INT_MAX`. For a plain logger at -10**30 with a real handler and nothing disabled, `effective` becomes `INT_MIN`, level 5 passes and the result is `L::Trace`. A level of 10**30 becomes `INT_MAX` and gives `L::Off`, which is correct. An object that is no integer still raises its `TypeError`, because then the overflow flag is 0 and the pending error is thrown.

Errors raised by a custom method need a decision too. If `isEnabledFor` raises while `enabled_level` asks it, `is_enabled_for` throws `nb::python_error`, which the existing catch receives like the failure of any other lookup there. I leave that policy alone. Reference handling is simple: the integer argument and the answer are both owned by `nb::object`, and the two class attributes are temporaries that live until the comparison is done.

Tests should read a file known to produce a debug event through a logger of each kind: one that overrides `isEnabledFor`, one that overrides `handle`, and one that overrides `callHandlers`, the last two without any configured handler. A fourth should return 1 from `isEnabledFor` and expect records and no exception. For the levels, a plain logger at -10**30 with a handler should receive debug records, and at 10**30 none. A subclass that overrides nothing should give the same records as a plain logger.

@@ -55,7 +55,9 @@
     PyObject* logging = PyUnicode_InternFromString("logging");
     PyObject* getLogger = PyUnicode_InternFromString("getLogger");
     PyObject* disabled = PyUnicode_InternFromString("disabled");
-    PyObject* getEffectiveLevel = PyUnicode_InternFromString("getEffectiveLevel");
+    PyObject* isEnabledFor = PyUnicode_InternFromString("isEnabledFor");
+    PyObject* handle = PyUnicode_InternFromString("handle");
+    PyObject* callHandlers = PyUnicode_InternFromString("callHandlers");
     PyObject* manager = PyUnicode_InternFromString("manager");
     PyObject* disable = PyUnicode_InternFromString("disable");
     PyObject* NullHandler = PyUnicode_InternFromString("NullHandler");
@@ -85,8 +87,12 @@
     return v != 0;
 }
 
+// The value of a Python int, clamped to the range of int: levels have no bounds in Python, and
+// one beyond a long still means "below everything" or "above everything".
 int as_int(nb::handle o) {
-    const long v = PyLong_AsLong(o.ptr());
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(o.ptr(), &overflow);
+    if (overflow != 0) return overflow < 0 ? INT_MIN : INT_MAX;
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
 }
@@ -128,15 +134,40 @@
     return as_int(attr(last, n.level));
 }
 
-// Logger.getEffectiveLevel: the first level set on the logger or an ancestor, walked here for a
-// plain Logger (asked of any other class, which may say otherwise).
-int effective_level(nb::handle logger, nb::handle logger_class) {
+// Whether `logger` is a plain Logger, whose answers are known without asking it. Any other class
+// (one given to logging.setLoggerClass, say) may answer otherwise.
+bool is_plain(nb::handle logger, nb::handle logger_class) {
+    return Py_IS_TYPE(logger.ptr(), (PyTypeObject*)logger_class.ptr());
+}
+
+// Whether the class of `logger` replaces the methods that bring a record to the handlers. Such a
+// class may do something with a record when no handler would, so the handlers say nothing about
+// it. A subclass that overrides neither method inherits the very same function objects.
+bool takes_records_itself(nb::handle logger, nb::handle logger_class) {
     const Names& n = names();
-    if (!Py_IS_TYPE(logger.ptr(), (PyTypeObject*)logger_class.ptr())) {
-        const nb::object level = nb::steal(PyObject_CallMethodNoArgs(logger.ptr(), n.getEffectiveLevel));
-        if (!level.is_valid()) throw nb::python_error();
-        return as_int(level);
-    }
+    const nb::handle own_class = logger.type();
+    for (PyObject* method : {n.handle, n.callHandlers}) {
+        const nb::object own = attr(own_class, method);
+        const nb::object stock = attr(logger_class, method);
+        if (!own.is(stock)) return true;
+    }
+    return false;
+}
+
+// Logger.isEnabledFor, asked of the logger itself. An override may return any object: its truth
+// counts, as it does in Python code.
+bool is_enabled_for(nb::handle logger, int level) {
+    const nb::object arg = py_int(level);
+    const nb::object answer =
+        nb::steal(PyObject_CallMethodOneArg(logger.ptr(), names().isEnabledFor, arg.ptr()));
+    if (!answer.is_valid()) throw nb::python_error();
+    return truth(answer);
+}
+
+// Logger.getEffectiveLevel of a plain Logger: the first level set on the logger or an ancestor,
+// walked here.
+int effective_level(nb::handle logger) {
+    const Names& n = names();
     for (nb::object c = nb::borrow(logger); truth(c); c = attr(c, n.parent)) {
         if (const nb::object level = attr(c, n.level); truth(level)) return as_int(level);
     }
@@ -187,7 +218,8 @@
 }
 
 // The most verbose level whose events reach somebody through the logger of `target`: its
-// isEnabledFor passes the level and a handler takes it (Off when none does).
+// isEnabledFor passes the level, and a handler or the logger's own class takes it (Off when
+// none does).
 zyk::log::Level enabled_level(std::string_view target) {
     try {
         using L = zyk::log::Level;
@@ -206,15 +238,23 @@
         }
         // Whether a handler takes anything is asked first: without configured logging nothing
         // does, and the levels need not be asked.
-        const int handled = lowest_handled_level(lo.logging, lo.null_handler, logger);
+        // A class with its own way of taking records may take any level.
+        const bool plain = is_plain(logger, lo.logger_class);
+        const int handled = !plain && takes_records_itself(logger, lo.logger_class)
+                                ? 0
+                                : lowest_handled_level(lo.logging, lo.null_handler, logger);
         if (handled == std::numeric_limits<int>::max()) return L::Off;
         if (truth(attr(logger, n.disabled))) return L::Off;
-        // isEnabledFor(level) is: level > manager.disable and level >= the effective level.
-        const int effective = effective_level(logger, lo.logger_class);
-        const int disabled_up_to = as_int(attr(attr(logger, n.manager), n.disable));
+        // isEnabledFor(level) of a plain Logger is: level > manager.disable and level >= the
+        // effective level, both read once here. Any other class is asked level by level; where
+        // it refuses one above the first it passes, `forward` drops the event.
+        const int effective = plain ? effective_level(logger) : 0;
+        const int disabled_up_to = plain ? as_int(attr(attr(logger, n.manager), n.disable)) : 0;
         for (L level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
             const int p = python_level(level);
-            if (p > disabled_up_to && p >= effective && p >= handled) return level;
+            if (p < handled) continue;
+            const bool enabled = plain ? (p > disabled_up_to && p >= effective) : is_enabled_for(logger, p);
+            if (enabled) return level;
         }
         return L::Off;
     } catch (nb::python_error&) {
@@ -226,7 +266,7 @@
     try {
         nb::object logger = get_logger(e.target);
         const int level = python_level(e.level);
-        if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+        if (!is_enabled_for(logger, level)) return;
         nb::object record = logger.attr("makeRecord")(logger.attr("name"), level, py_str(e.file), e.line,
                                                       py_str(e.message), nb::tuple(), nb::none());
         logger.attr("handle")(record);
